While a whole book is being recorded, the progress window shows how far the work has come, but not how long it will still take. A long book can keep the window busy for a good while, and the reader has to guess whether to wait or come back later. Show the estimated time left next to the percentage, written as a clock time so that it needs no translated words. Leave it out at the start, while there is too little to judge by, and once everything has been handed over. The figure should stay calm enough to read.

The progress window of a book recording is a QProgressDialog with the range 0 to 1000. RecordBookStep sets its value from the lines already done: it adds LinesDone to the share of the current track, multiplies by 1000 and divides by TotalLines. That tells the reader a proportion and nothing about time. BookRecording holds no clock, so the present code has nothing from which a duration could be worked out.

Everything else needed for an estimate is already there. The sum of LinesDone and inTrack is the amount done, and TotalLines is the whole. If the elapsed time is known as well, the time left is the elapsed time multiplied by the lines still to come and divided by the lines done. I use the same line counts that move the bar, so the percentage and the time cannot contradict each other. The price is that a stretch of unusually long lines makes the estimate drift, but the bar already has that same unevenness.

The next question is where to show the figure. The window's wording comes from Msg with keys, and a new sentence would need a new key and its translations, which do not belong to this file. A clock time with a minus sign in front is how media players commonly show remaining time, and it needs no words. The text inside the bar is the natural place, because the figure then stands right beside the percentage. I leave the label alone, since it probably names the current track.

To change the text in the bar I need the bar itself. QProgressDialog offers setBar for this, so I create a QProgressBar, hand it over before setRange is called, and keep a QPointer to it next to the one for the dialog. The order matters: setRange acts on the bar the dialog currently has, so a bar installed afterwards would start with its own default range. The QPointer matters because the dialog owns the bar, and the dialog is deleted when it closes.

For the text I do not write the percent format out by hand. QProgressBar has a default format that can follow the locale's percent sign, so each update calls resetFormat and then appends the time to whatever format() returns. This also covers the case where no estimate exists: after the reset the bar shows the plain percentage, and a stale time cannot stay behind.

The first moments are a poor basis for an estimate, because one short chunk would decide the whole figure. The first calculation therefore waits until five seconds have passed on the clock. After that the time is worked out again when at least a second has gone by since the last update. RecordBookStep can probably run many times a second when synthesis is fast, and a number that changed on every step would be unreadable. The one exception is when the lines done reach the total: the text is then refreshed at once, so that a full bar does not keep a leftover second or two.

Take a book of 1200 lines with 300 done after 120000 ms. The present code sets the value to 250, so the bar stands at 25% and says nothing more. With the estimate, 120000 times 900 divided by 300 gives 360000 ms, which is 360 seconds, and the bar adds the time 6:00 with its minus sign. For a longer book of 1250 lines with 250 done after 1200000 ms, the value is 200 and the time left is 4800 seconds, shown as 1:20:00. Hours appear only when they are needed.

There are a few edges. With no whole line done yet the division would be by zero, so the calculation answers 0, meaning that it cannot tell, and no time is shown. A track consisting of a single long line stays in that state for as long as the integer division keeps inTrack at 0. The product of milliseconds and lines is computed in qint64, which leaves ample room even for days of work on a book with a very large number of lines. The result is rounded up, so the time does not read zero while lines remain.

The position of the update within the step also needs care. The check after setValue, which returns when BookRec is no longer rec, exists because setValue can let events through and a stop may be among them. I change the format before setValue, so the new text is in place when the window repaints, and no bar is touched after a possible stop. The value passed to setValue remains the same expression, with the sum merely given a name.

A test should pin down that the dialog's value and its range of 0 to 1000 are unaffected, and that a short recording finishing within five seconds shows no time in its bar. The arithmetic is best checked with the two examples above, plus zero lines done and all lines done. The clock text deserves a check at 7 seconds, which gives 0:07, and at 3600 seconds, where it switches to 1:00:00.

@@ -15,6 +15,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -23,6 +24,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPainter>
+#include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QTimer>
@@ -44,6 +46,11 @@
     QString Folder;
     QString OneFile; // the audiobook file holding every track; empty: a file per track
     QPointer<QProgressDialog> Progress;
+    QPointer<QProgressBar> Bar; // the dialog's bar; its text also tells the time left
+    QElapsedTimer Clock; // runs while the book is recorded
+    // When, in milliseconds on Clock, the time left is worked out next. The
+    // first seconds say too little about the rest.
+    qint64 NextEstimate = 5000;
     QMetaObject::Connection Done;
 };
 
@@ -191,6 +198,27 @@
     QComboBox *Type = nullptr;
 };
 
+// The seconds a recording still needs when `done` of its `total` lines took
+// `elapsedMs` milliseconds, rounded up; 0 when that cannot be told or
+// nothing is left.
+qint64 SecondsLeft(qint64 elapsedMs, qint64 done, qint64 total)
+{
+    if (done <= 0 || done >= total)
+        return 0;
+    return (elapsedMs * (total - done) / done + 999) / 1000;
+}
+
+// A duration as a clock shows it: "0:07", "12:34", "1:02:03".
+QString ClockText(qint64 seconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral("%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(minutes / 60).arg(minutes % 60, 2, 10, zero).arg(rest);
+}
+
 QString BookTitleOf(const QString &bookFile)
 {
     return QFileInfo(bookFile).completeBaseName();
@@ -447,7 +475,12 @@
     progress->setAutoReset(false);
     progress->setMinimumDuration(0);
     progress->setCancelButtonText(Msg(QStringLiteral("Msg_RecordBookStop")));
+    // A bar of our own, for its text; the dialog owns it. The range goes to
+    // the bar the dialog has, so it is set after this.
+    rec->Bar = new QProgressBar(progress);
+    progress->setBar(rec->Bar);
     progress->setRange(0, 1000);
+    rec->Clock.start();
     progress->setAttribute(Qt::WA_DeleteOnClose);
     // Stopping keeps the finished files.
     connect(progress, &QProgressDialog::canceled, this, Guard([this] {
@@ -530,7 +563,18 @@
     if (rec->Progress) {
         const qint64 span = t.EndLine - t.FirstLine;
         const qint64 inTrack = rec->Text.isEmpty() ? span : span * (rec->Caret - 1) / rec->Text.size();
-        rec->Progress->setValue(int(qMin<qint64>(1000, (rec->LinesDone + inTrack) * 1000 / rec->TotalLines)));
+        const qint64 done = rec->LinesDone + inTrack;
+        const qint64 elapsed = rec->Clock.elapsed();
+        // The time left changes once a second at most, to stay readable; it
+        // goes at once when the last line has been handed over.
+        if (rec->Bar && (elapsed >= rec->NextEstimate || done >= rec->TotalLines)) {
+            rec->NextEstimate = elapsed + 1000;
+            rec->Bar->resetFormat(); // the percentage alone
+            const qint64 left = SecondsLeft(elapsed, done, rec->TotalLines);
+            if (left > 0)
+                rec->Bar->setFormat(rec->Bar->format() + QStringLiteral("  (\u2212%1)").arg(ClockText(left)));
+        }
+        rec->Progress->setValue(int(qMin<qint64>(1000, done * 1000 / rec->TotalLines)));
         if (BookRec != rec)
             return; // stopped meanwhile
     }
